`cabin help` and `cabin help rooms` are rejected today with "unknown command 'help'" and exit code 2, although many command-line tools accept that form. Make `cabin help` print the general help and `cabin help <command>` print that command's help on standard output, both with exit code 0. An unknown command after `help`, or more than one word after it, should be an error with exit code 2.

Before CLI11 parses anything, `main` compares `argv[1]` with the registered command names, provided it does not begin with a dash. `help` is not one of those names, so `cabin help` fails with `unknown command 'help'` and returns 2. `cabin help rooms` fails with the same message, which complains about `help` and never considers `rooms`. The program already has the text the user wants, because `UsageError` builds it for a failed command, but it prints that text to stderr below an error.

I could register `help` as a real subcommand, but its name would then join `commands`, and so it would appear in the unknown-command message and probably in the general help as well. I prefer to recognise the word in `main`, next to the check that rejects it now, so that the existing messages keep their text. The cost is that those messages do not advertise `help`. That is acceptable, because the form is mainly for people who type it out of habit.

The help text needs one piece of shared code. `UsageError` replaces `Usage: rooms` with `Usage: cabin rooms`, so that the usage line shows the command as it is typed. `cabin help rooms` needs the same correction, so I move it into a helper, `HelpText`, that both paths call. `UsageError` still builds the name for its own message prefix, and its format string and return value stay as they are. For the app itself, the helper returns `app.help()` unaltered, as `UsageError` does now.

The word to check becomes `argv[2]` when the first word is `help`, and stays `argv[1]` otherwise. With plain `cabin help`, `argc` is 2 and `argv[2]` is the null pointer that ends `argv`, so there is no word to check and the general help is printed. The `argc > 1` guard still covers a call without arguments, which goes on to `app.parse` as before. `cabin help romos` now reports `unknown command 'romos'`, with a suggestion if `DidYouMean` finds a close name, and returns 2. After `help`, a word with a leading dash is checked as well, so `cabin help --port` is an error and does not quietly print the general help. Without `help`, words with a leading dash still skip the check and reach CLI11. `cabin help rooms play` has an `argc` of 4 and gets its own message and exit code 2, since ignoring the last word would hide a mistake.

A test should pin down that `cabin help` and `cabin help rooms` return 0 and write to stdout, and that the second output contains `Usage: cabin rooms`. It should also check that `cabin help romos` names `romos`, that two words after `help` return 2, and that a misspelt first word still gives the message it gives today. A usage error inside a subcommand deserves a check too, because its help text now comes from `HelpText`.

@@ -15,17 +15,21 @@
 
 namespace {
 
+// The help of the app or of one of its commands. The usage line names the command as it is typed.
+std::string HelpText(const CLI::App& app, const CLI::App& command) {
+    std::string help = command.help();
+    if (&command == &app) return help;
+    if (const size_t at = help.find("Usage: " + command.get_name()); at != std::string::npos)
+        help.replace(at, 7 + command.get_name().size(), "Usage: cabin " + command.get_name());
+    return help;
+}
+
 // Usage errors exit 2, with CLI11's message and the usage of the command that was being read.
 int UsageError(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App* command = &app;
     for (const CLI::App* sub : app.get_subcommands()) command = sub;
     std::string name = command == &app ? std::string("cabin") : "cabin " + command->get_name();
-    std::string help = command->help();
-    // The usage line names the command as it is typed.
-    if (command != &app)
-        if (const size_t at = help.find("Usage: " + command->get_name()); at != std::string::npos)
-            help.replace(at, 7 + command->get_name().size(), "Usage: " + name);
-    std::fprintf(stderr, "%s: %s\n\n%s", name.c_str(), e.what(), help.c_str());
+    std::fprintf(stderr, "%s: %s\n\n%s", name.c_str(), e.what(), HelpText(app, *command).c_str());
     return 2;
 }
 
@@ -52,13 +56,26 @@
         sub->set_version_flag("--version", "cabin " CABIN_VERSION);
         commands.push_back(sub->get_name());
     }
-    // A first word that is no command is named as such (CLI11 would say a command is required).
-    if (argc > 1 && argv[1][0] != '-' && std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
+    // `cabin help [command]` prints the help of the app or of that command.
+    const bool help = argc > 1 && std::strcmp(argv[1], "help") == 0;
+    if (help && argc > 3) {
+        std::fprintf(stderr, "cabin: help takes at most one command (cabin help [command])\n");
+        return 2;
+    }
+    // A first word, or a word after help, that is no command is named as such (CLI11 would say a
+    // command is required). After a lone help the word is the null that ends argv.
+    const char* word = argc > 1 ? argv[help ? 2 : 1] : nullptr;
+    if (word && (help || word[0] != '-') && std::find(commands.begin(), commands.end(), word) == commands.end()) {
         std::string list;
         for (const auto& c : commands) list += (list.empty() ? "" : ", ") + c;
-        std::fprintf(stderr, "cabin: unknown command '%s'%s; the commands are %s (cabin --help)\n", argv[1],
-                     platform::DidYouMean(argv[1], commands).c_str(), list.c_str());
+        std::fprintf(stderr, "cabin: unknown command '%s'%s; the commands are %s (cabin --help)\n", word,
+                     platform::DidYouMean(word, commands).c_str(), list.c_str());
         return 2;
+    }
+    if (help) {
+        const CLI::App* command = word ? app.get_subcommand(word) : &app;
+        std::fputs(HelpText(app, *command).c_str(), stdout);
+        return 0;
     }
     try {
         app.parse(argc, argv);
